The path tests cover the pure rules and case matching, but nothing runs the whole rule, `to_linux_path`, from a known current folder. A mistake in joining a relative name, in the moment at which forbidden characters are checked, or in the last error left behind could pass unnoticed. Please cover names given relative to the current folder, in both text encodings, along with the drive-relative, rooted and `\\?\` forms, the documented refusals with their error codes, and existence checks and deletion by relative name. Existing checks stay as they are.

The cases in place take the path rules one at a time. `FullPathName` passes the current folder in as text, the translation cases expect a translation only for paths that are already full, and `ForbiddenNameCharacter` only asks whether a text holds a bad character. Each of these is useful, but none shows that the steps are put together in the right order.

`to_linux_path` is the function that puts them together. Its header documents a specific sequence: the text is checked as given, joined to the current folder, made full, translated, and then matched against existing names in any case. It also promises that the thread's last error is set on failure. These promises concern the combination, so I want tests that call this function directly and that know which folder is current.

The main obstacle is that the current folder belongs to the process. A test that changes it and then leaves early through a failed `ASSERT_TRUE` would leave every later test in the wrong place, possibly in a folder that has already been deleted. I therefore use a small scoped class, `CurrentFolder`, which remembers the previous folder in its constructor and returns to it in its destructor. The destructor uses the `std::error_code` overload of `std::filesystem::current_path`, because a destructor should not throw. That is why `<system_error>` joins the includes.

I considered changing the folder in a fixture's `SetUp` and restoring it in `TearDown`. That works for a single folder, but one of the new tests needs a different current folder from the others. A local object in the test body states the folder where it matters, and it ends before the fixture's temporary folder is removed.

The expected paths need some care. The system's temporary folder may be reached through a symbolic link, and the current folder is then reported with the link resolved. If I compared with the fixture's own `root_`, the test could fail on such a machine although nothing is wrong. The expectations therefore start from `std::filesystem::current_path()` after the change of folder.

The table for `ToLinuxPath` runs from inside `Package` and gives each result relative to the folder above it. `setup.EXE` must give `/Package/Setup.exe` after that base, which needs both the join and the case matching. `redist/new.txt` must give `/Package/Redist/new.txt`: the existing folder takes its spelling on disk, and the missing file keeps the spelling it was given. `..\Other\setup.exe` must stay `/Other/setup.exe`, since no such folder exists and nothing below it can be matched.

Two more rows fix details that are easy to lose in the combination. `setup.exe\` keeps its trailing separator and becomes `/Package/Setup.exe/`, so a file named that way is not found by mistake. `missing\..\setup.exe` reaches `Setup.exe` although `missing` does not exist, because the header has `..` resolved in the text. Left to the Linux file system, that lookup would fail at the missing folder.

Each row goes through the UTF-16 overload and the UTF-8 overload, and both must give the same path. One row has accented letters in the file name, so that a conversion error shows up in the result. I write the expected bytes as hex escapes, which keeps the expectation independent of the compiler's execution character set.

The forms with a drive or a root are harder to write as constants, because the machine profile may map a drive over the temporary folder. I take the drive and the rest from `current_windows_folder()` instead of assuming `Z:`. The first two characters plus `setup.exe` give the drive-relative form, and the rest plus `\setup.exe` gives the rooted one. The full form and the one with `\\?\` in front complete the set, and all four must reach the same file.

For refusals, the order of the check is the interesting part. Take `a|b\..\setup.exe` with `Package` as the current folder. If `..` were resolved first, the text would shrink to `setup.exe` and the call would succeed. The documented result is a failure with `ERROR_INVALID_NAME`. The table present today ends with `plain|name`, which has no `..` after the bad name and so cannot tell the two orders apart. I add `a|b\..\c` and `Z:\a"b\..\c` to the pure table and the `setup.exe` variant to the whole rule.

An empty path has its own code, `ERROR_PATH_NOT_FOUND`, so it sits in the same refusal table. I set the last error to `NO_ERROR` before each call, because otherwise a code left by the previous row could satisfy the check. The names of the current folder count as well, so a separate test enters a folder called `odd|name`, which Linux allows, and expects the ordinary name `Setup.exe` to be refused there.

The pure tables also gain a few rows that support the new tests. With the current folder `C:\kit\sub`, `C:..\x` must become `C:\kit\x`, while from `Z:\work` the same text must become `C:\x`. The present neighbouring rows pin `z:x` and `C:` but no drive-relative name with `..`. On a share, `..\..\x` from `\\server\share\dir` must stop at the share and give `\\server\share\x`. The translation table gets `C:sub\file.txt` and `..\file.txt`, which are not full and must fail with `ERROR_PATH_NOT_FOUND`.

Finally, the file functions should behave the same way from a relative name. `PathFileExistsW` must find `SETUP.EXE` in the current folder and must not find it under `redist`. `DeleteFileW` must refuse `a|b\..\setup.exe` and leave the file on disk, and then delete it through `..\package\setup.exe`. Checking the disk after the refusal matters more than the return value, because a wrong order of steps would remove a real file.

The expectations come from the documented behaviour of the path functions and from the rows already in the tables. I leave out cases whose result depends on the profile, such as an unmapped drive letter passed to `to_linux_path`, because a profile may map that letter. The pure translation table already covers an unknown drive with rules of its own.

@@ -1,4 +1,5 @@
-// Path translation: pure rules, then case matching on a real folder.
+// Path translation: pure rules, then case matching on a real folder, then the whole rule from a
+// known current folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "paths.h"
 #include "sandbox.h"
@@ -33,6 +35,23 @@
   };
   return r;
 }
+
+// Makes a folder the process's current folder until the object ends, also when a test stops early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
 
 struct TranslateCase {
   const char* windows;
@@ -77,6 +96,8 @@
                       // Only full paths are translated: GetFullPathNameW's rule comes first.
                       TranslateCase{"\\tmp\\x", nullptr, ERROR_PATH_NOT_FOUND},
                       TranslateCase{"sub\\file.txt", nullptr, ERROR_PATH_NOT_FOUND},
+                      TranslateCase{"..\\file.txt", nullptr, ERROR_PATH_NOT_FOUND},
+                      TranslateCase{"C:sub\\file.txt", nullptr, ERROR_PATH_NOT_FOUND},
                       TranslateCase{"", nullptr, ERROR_PATH_NOT_FOUND}));
 
 // full_path_name resolves path against the current folder.
@@ -110,6 +131,12 @@
         FullPathCase{u"C:x", u"Z:\\work", u"C:\\x"},
         FullPathCase{u"z:x", u"Z:\\work", u"Z:\\work\\x"},
         FullPathCase{u"C:", u"Z:\\work", u"C:\\"},
+        FullPathCase{u"C:..\\x", u"C:\\kit\\sub", u"C:\\kit\\x"},
+        FullPathCase{u"C:..\\x", u"Z:\\work", u"C:\\x"},
+        FullPathCase{u"a\\..\\..\\x.txt", u"Z:\\work\\here", u"Z:\\work\\x.txt"},
+        // A share is the root of the names below it.
+        FullPathCase{u"x.txt", u"\\\\server\\share\\dir", u"\\\\server\\share\\dir\\x.txt"},
+        FullPathCase{u"..\\..\\x", u"\\\\server\\share\\dir", u"\\\\server\\share\\x"},
         // Names as Windows normalises them.
         FullPathCase{u"Setup.exe ", u"C:\\kit", u"C:\\kit\\Setup.exe"},
         FullPathCase{u"Setup.exe.", u"C:\\kit", u"C:\\kit\\Setup.exe"},
@@ -163,6 +190,11 @@
                       NameCase{u"C:\\a?\\b.txt", true},
                       NameCase{u"\\\\?\\C:\\a?b", true},
                       NameCase{u"\\\\server\\share\\a*b", true},
+                      NameCase{u"..\\sub\\plain name.txt", false},
+                      NameCase{u"C:plain.txt", false},
+                      // A name counts even when a later ".." removes it.
+                      NameCase{u"a|b\\..\\c", true},
+                      NameCase{u"Z:\\a\"b\\..\\c", true},
                       NameCase{u"plain|name", true}));
 
 // The drive whose folder holds the path most closely wins: "/srv/drive-c/inner/y" goes to E:, not
@@ -232,4 +264,103 @@
   EXPECT_FALSE(std::filesystem::exists(root_ / "Package" / "Setup.exe"));
 }
 
+// to_linux_path joins a name to the current folder, here Package, then translates it and matches
+// its case. on_disk is the result expected after the path of the folder that holds Package.
+struct CurrentFolderCase {
+  std::u16string path;
+  std::string on_disk;
+};
+
+class ToLinuxPath : public CaseMatching, public ::testing::WithParamInterface<CurrentFolderCase> {};
+
+TEST_P(ToLinuxPath, StartsFromTheCurrentFolder) {
+  const CurrentFolder package(root_ / "Package");
+  // As the system gives it, since the temporary folder may be reached through a link.
+  const std::string base = std::filesystem::current_path().parent_path().string();
+  std::string from_utf16;
+  EXPECT_TRUE(winlayer::to_linux_path(GetParam().path, from_utf16));
+  EXPECT_EQ(from_utf16, base + GetParam().on_disk);
+  std::string from_utf8;
+  EXPECT_TRUE(winlayer::to_linux_path(winlayer::utf16_to_utf8(GetParam().path), from_utf8));
+  EXPECT_EQ(from_utf8, base + GetParam().on_disk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ToLinuxPath,
+    ::testing::Values(CurrentFolderCase{u"setup.EXE", "/Package/Setup.exe"},
+                      CurrentFolderCase{u".\\SETUP.exe", "/Package/Setup.exe"},
+                      CurrentFolderCase{u"setup.exe. .", "/Package/Setup.exe"},
+                      CurrentFolderCase{u"setup.exe\\", "/Package/Setup.exe/"},
+                      CurrentFolderCase{u"redist/new.txt", "/Package/Redist/new.txt"},
+                      CurrentFolderCase{u"redist\\\u00e9t\u00e9.txt", "/Package/Redist/\xc3\xa9t\xc3\xa9.txt"},
+                      CurrentFolderCase{u"..\\PACKAGE\\setup.exe", "/Package/Setup.exe"},
+                      CurrentFolderCase{u"..\\Other\\setup.exe", "/Other/setup.exe"},
+                      // ".." resolves in the text, so the folder before it need not exist.
+                      CurrentFolderCase{u"missing\\..\\setup.exe", "/Package/Setup.exe"}));
+
+class CurrentFolderPaths : public CaseMatching {};
+
+// The drive is taken from the current folder, since the profile may map one over it.
+TEST_F(CurrentFolderPaths, DriveRootedAndFullFormsReachTheSameFile) {
+  const CurrentFolder package(root_ / "Package");
+  const std::string here = std::filesystem::current_path().string();
+  const std::u16string current = winlayer::current_windows_folder();
+  EXPECT_EQ(winlayer::utf16_to_utf8(current), winlayer::utf16_to_utf8(winlayer::to_windows_path(here)));
+  const std::u16string drive = current.substr(0, 2);
+  const std::u16string rooted = current.substr(2);
+  for (const std::u16string& path : {drive + u"setup.exe", rooted + u"\\setup.exe", current + u"\\setup.exe",
+                                     u"\\\\?\\" + current + u"\\setup.exe"}) {
+    std::string linux_path;
+    EXPECT_TRUE(winlayer::to_linux_path(path, linux_path)) << winlayer::utf16_to_utf8(path);
+    EXPECT_EQ(linux_path, here + "/Setup.exe") << winlayer::utf16_to_utf8(path);
+  }
+}
+
+struct RefusedCase {
+  std::u16string path;
+  DWORD error;
+};
+
+// The text is checked as given: "a|b\..\setup.exe" is not taken as "setup.exe".
+TEST_F(CurrentFolderPaths, RefusedNamesLeaveTheirError) {
+  const CurrentFolder package(root_ / "Package");
+  const RefusedCase cases[] = {{u"", ERROR_PATH_NOT_FOUND},
+                               {u"set?up.exe", ERROR_INVALID_NAME},
+                               {u"setup.exe:stream", ERROR_INVALID_NAME},
+                               {u"a|b\\..\\setup.exe", ERROR_INVALID_NAME}};
+  for (const RefusedCase& refused : cases) {
+    const std::string utf8 = winlayer::utf16_to_utf8(refused.path);
+    std::string linux_path;
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(winlayer::to_linux_path(refused.path, linux_path)) << utf8;
+    EXPECT_EQ(GetLastError(), refused.error) << utf8;
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(winlayer::to_linux_path(utf8, linux_path)) << utf8;
+    EXPECT_EQ(GetLastError(), refused.error) << utf8;
+  }
+}
+
+// Linux allows the folder "odd|name", but no relative name is taken from inside it.
+TEST_F(CurrentFolderPaths, NamesOfTheCurrentFolderAreCheckedToo) {
+  std::filesystem::create_directories(root_ / "odd|name");
+  ombrix_test::write_file(root_ / "odd|name" / "Setup.exe", "x");
+  const CurrentFolder odd(root_ / "odd|name");
+  std::string linux_path;
+  SetLastError(NO_ERROR);
+  EXPECT_FALSE(winlayer::to_linux_path(u"Setup.exe", linux_path));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+}
+
+// A refused name must leave the file that it would resolve to on disk.
+TEST_F(CurrentFolderPaths, FileFunctionsStartFromTheCurrentFolder) {
+  const CurrentFolder package(root_ / "Package");
+  EXPECT_TRUE(PathFileExistsW(u"SETUP.EXE"));
+  EXPECT_FALSE(PathFileExistsW(u"redist\\setup.exe"));
+  EXPECT_FALSE(DeleteFileW(u"a|b\\..\\setup.exe"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  EXPECT_TRUE(std::filesystem::exists(root_ / "Package" / "Setup.exe"));
+  EXPECT_TRUE(DeleteFileW(u"..\\package\\setup.exe"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "Package" / "Setup.exe"));
+}
+
 }  // namespace
